"QPL LISTER" can start a list at FROM, but nothing lets a caller say where it ends. Someone who wants one range of an index must page past the range and discard the surplus. Let the request carry an optional TO value, included in the list, that also works for backwards lists. Refuse a TO that lies before FROM. Requests without TO must behave as they do now.

Lister reads FROM and PART, builds the sorted rows and walks them until the page is full. FROM only fixes where the list begins, and PART only keeps values with a given prefix, so neither can express "from here up to there". A TO key sent today is not read at all. The caller gets rows beyond the range, has to recognise them itself, and has to repeat the index's collation to do so, which is easy to get wrong when numbers sort by size and before text.

I put the end point through MakeRow and Compare, just as FROM already becomes fromRow. That way TO collates exactly like the rows, and "9" ends a numeric list before 10. Comparing the texts directly would be shorter, but it would put "10" before "9". The bound is the stored value, as the prefix test on row.value is, so for a pointer index it should be a record number and not a name. I make the bound inclusive, because the caller names the last value wanted and several entries may share it.

The direction matters. In a backwards list the rows run from high to low, so TO is the low end and a row is beyond it when it compares smaller. One small lambda, pastTo, holds that rule and serves both the loop and the check of FROM. If FROM itself is already beyond TO, the range is the wrong way round, which is an easy mistake with flag B. An empty reply would look like "no entries", so I report TO as a bad parameter instead. FROM equal to TO stays allowed, because a caller who resumes a page among entries that share the last value sends exactly that.

In the loop the test comes first, before PART, and it breaks rather than continues, since the rows are in list order and nothing later can fall inside the range. Coming first also matters for paging: `more` starts false, and a row past TO ends the loop before it can count as a further match. Take an index holding ALPHA, BETA and GAMMA, with TO "BETA" and no MAX. The present loop lists all three, while the new one stops at GAMMA and lists ALPHA and BETA. With MAX 2 as well, the page is full when GAMMA comes up, and the reply probably announces more today; with the bound it does not. TO "B" gives only ALPHA, because BETA collates after "B"; TO is an end point and not a prefix.

An absent or empty TO makes pastTo false for every row, so requests with only keys such as FILE, FIELDS, FLAGS and MAX, which the store tests send, keep their replies. The comment above Lister says that rows are taken until the page is full, so it needs to mention the new end. Tests should pin down the inclusive end with two entries sharing the value, a numeric index, a backwards range, a full page that ends exactly at TO, and the refusal of a reversed range.

@@ -206,8 +206,8 @@
 }  // namespace
 
 // Lists one page in index order: collect and sort all rows, turn them round if asked, skip to the
-// starting point, then take rows until the page is full. Both reply forms are written from the
-// same list.
+// starting point, then take rows until the page is full or the next row lies beyond TO. Both reply
+// forms are written from the same list.
 QStringList LedgraStore::Lister(const LedgraKeys& keys) const {
   std::shared_lock lock(d_->mutex);
   const LedgraData& data = d_->data;
@@ -245,6 +245,21 @@
   }
   const QString part = keys.Value(QStringLiteral("PART"));
   const Row fromRow = MakeRow(from, 0, QString());
+  // The last value to list, itself included; without it the list runs to the end of the index. It
+  // is compared with the stored value, and in a backwards list it is the low end of the range.
+  const QString to = keys.Value(QStringLiteral("TO"));
+  const Row toRow = MakeRow(to, 0, QString());
+  auto pastTo = [&](const Row& row) {
+    if (to.isEmpty()) return false;
+    const int c = Compare(row, toRow);
+    return backwards ? c < 0 : c > 0;
+  };
+  // A range the wrong way round would quietly list nothing, which looks like a range without
+  // entries. FROM equal to TO is fine: a page may resume among entries that share the last value.
+  if (!from.isEmpty() && pastTo(fromRow)) {
+    reply.BadParameter(QStringLiteral("TO"), to);
+    return reply.Finish();
+  }
 
   std::vector<Row> rows = IndexRows(data, def, target.table, xref);
   // Reversing the sorted rows also reverses the record numbers among equal values, which is what
@@ -254,6 +269,9 @@
   const Row* last = nullptr;
   bool more = false;
   for (const Row& row : rows) {
+    // The rows are in list order, so all that follow are beyond TO as well. Tested first, so that
+    // a row outside the range never sets `more`: a page that ends at TO has no MORE line.
+    if (pastTo(row)) break;
     // Matches the stored value and respects case, so for a pointer index PART is compared with the
     // record number pointed to.
     if (!part.isEmpty() && !row.value.startsWith(part)) continue;
